Opening CHGT files always uses as many worker threads as the global thread pool allows, and a user has no way to ask for fewer. On a busy machine or one short of memory, that can crowd out other work. Let the environment variable CHGT_OPEN_THREADS lower the number of worker threads an open uses. Without a usable value, opening should work as it does today.

Today the number of files read at once follows only from the global pool. With progress, the files go to a local QThreadPool named readers, whose maximum is copied from QThreadPool::globalInstance()->maxThreadCount(). Without progress, they go to the global pool itself. On a machine where that maximum is 8, either path can have eight workers opening files at once, and nothing outside the program can change that. A file that is not a regular tile is read into triangles, so several of them at once probably also cost noticeable memory.

An environment variable suits this because the choice belongs to the machine and not to a particular call. A new parameter on intoViews would have to be passed by the window, the benchmarks and the tests, and a user still could not reach it. Calling setMaxThreadCount on the global pool would be shorter, but Qt's painting hands parts of its fills to that pool, so a limit meant for reading files would slow drawing too. The readers pool already exists for a similar reason, so I give it the limited count and also use it without progress whenever the limit is below the global maximum. When there is neither progress nor a lower limit, the tasks still go to the global pool.

The value only ever lowers the count. With a global maximum of 8, CHGT_OPEN_THREADS=2 gives eight workers under the present lines and two under the new ones. A value of 20 is cut to 8 by qMin, because the purpose is to hold an open back, and a mistyped large number should not start a crowd of threads. A value of 0, a negative number or text such as "abc" is ignored and also gives 8. The variable is read at the start of each open, so a test can set it between two opens in one process.

One limit of the setting deserves a comment in the code. Without progress, the calling thread runs a PoolTask itself if no worker has begun it by the time its result is wanted. With a setting of 2, three files can therefore be in work at once: two on the workers and one on the caller. That already happens on the global pool, and it keeps a small pool from stalling the open, so I count only the workers and say so. The lifetimes need no change: readers is still declared before opening, so the tasks are destroyed before the pool they were given to.

A test should open the same list with the variable unset, set to 1 and set to "abc", with and without progress, and expect the same tiles in the same order each time. TileReading::setOpenHook reports each path on the thread that opens it, so with a setting of 1 and a progress object a test can also check that no two files are being opened at the same moment. Such a test has to restore the variable afterwards, so that later opens in the process are not limited.

@@ -9,10 +9,30 @@
 #include "TileReading.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace OpenTiles {
+
+namespace {
+
+// How many pool threads may read files at once: as many as the global pool
+// has, or fewer when the environment variable CHGT_OPEN_THREADS says so (for
+// a machine with other work to do, or little memory). It never raises the
+// number; anything but a whole number from 1 up is ignored. The calling
+// thread is not counted: without progress it may read a file it waits for.
+int readerThreads()
+{
+    const int all = QThreadPool::globalInstance()->maxThreadCount();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("CHGT_OPEN_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return all;
+    return qMin(asked, all);
+}
+
+} // namespace
 
 void intoViews(const QStringList &files, DrawQtWdg &qtView, DrawGLWdg &glView, Progress *progress)
 {
@@ -31,11 +51,14 @@
     // Results are taken here in the order of the list. While this thread
     // waits through progress it paints, and Qt's painting hands parts of
     // its fills to the global pool and waits for them: the files must not
-    // stand in that queue.
+    // stand in that queue. A lower number of reading threads needs a pool
+    // of its own as well: the global one also serves the painting.
+    const int threads = readerThreads();
     QThreadPool readers;
-    readers.setMaxThreadCount(QThreadPool::globalInstance()->maxThreadCount());
+    readers.setMaxThreadCount(threads);
+    const bool ownPool = progress || threads < QThreadPool::globalInstance()->maxThreadCount();
     std::vector<PoolTask<TileReading::OpenedTile>> opening =
-        TileReading::start(files, uploadNow, progress ? &readers : QThreadPool::globalInstance());
+        TileReading::start(files, uploadNow, ownPool ? &readers : QThreadPool::globalInstance());
     for (int i = 0; i < files.size(); ++i) {
         PoolTask<TileReading::OpenedTile> &task = opening[size_t(i)];
         if (progress && !task.isFinished())
